The only keyboard shortcut set up for the window's panel and picture is Ctrl+Shift+C, which copies the picture. A pupil typing in the boxes has to leave them to choose another line slot or plane size. Let Ctrl+1 to Ctrl+8 choose slots １ to ８ and Alt+1 to Alt+3 choose the plane sizes 小, 中 and 大, from anywhere in the window. Each shortcut should do what clicking that button does, without itself taking the keyboard focus. Resting the mouse on one of these buttons should show its keys. Copying the picture stays as it is.

Today the copy action in `buildFrame` is the only place here that sets up a window-wide shortcut. The `Command3` buttons for the plane size and the `Option1` buttons for the slots get a name, a geometry, a font and an accessible name, but no keys. With the focus in an entry box, Ctrl+5 or Alt+3 therefore does nothing in this form. The work on this panel is mostly typing, so going to the mouse or through the tab order just to pick slot ５ is an awkward interruption.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it. When such a shortcut fires, Qt calls `animateClick()`, which gives a checkable button the focus and delivers the click after a short delay. For a size button, which is not checkable, that would only delay the click. For a slot button it is worse, because `OptionButton` treats keyboard focus as a click in its own right, so the focus and the delayed click would both act on the slot.

The copy action already shows a better pattern: a `QAction` with `Qt::WindowShortcut`, added to the control it concerns. I give each of these buttons such an action, and its trigger calls `click()` on the button. That call is immediate and does not move the focus. It emits the same `clicked` signal as the mouse, so whatever handler is connected to the button runs unchanged, and I need no second route into the slot or size logic. Any focus change that follows is then the handler's own decision, as it is for a mouse click.

Creating a named action, setting its keys and context and adding it to a widget would now happen in two places, so I put that in `makeAction` and let the copy action use it too. The copy action keeps its object name `CopyPicture`, its caption, its Ctrl+Shift+C keys, its window context and its place among the actions of `Picture1`. With `Qt::ActionsContextMenu` the picture's right-click menu therefore still offers it. The new actions belong to the buttons and not to `Picture1`, so that menu gains no entries.

Take the fifth slot button, where `i` is 4. At present it is named `Option1_4` and has no shortcut. With the change, `digitKey(4)` is `Qt::Key_1 + 4`, which is `Qt::Key_5`, so Ctrl+5 clicks the button captioned ５ and its tooltip reads Ctrl+5 on Windows and Linux. For the size button 大, `i` is 2, so its keys are Alt+3. The digits count from 1 although the indices count from 0, because the captions do.

I use two modifiers because both groups start at 1. Ctrl goes to the slots, which are probably changed far more often than the size, and Alt goes to the three sizes. Plain digits are out of the question, since they have to reach the entry boxes. `QLineEdit` claims ordinary typing before shortcuts see it, but it leaves Ctrl and Alt with a digit alone, so these combinations reach the window even while a box has the focus.

Choosing the slot that is already checked needs care, because a pupil may press its shortcut halfway through typing. `click()` on a checked radio button in an exclusive group leaves it checked and still emits `clicked`. The outcome is therefore the same as clicking the current slot with the mouse, which is meant to keep the typed text. That rule is in the slot handler, so a test should confirm it through the shortcut as well.

Holding the keys down is another case. A size change probably draws the whole picture again, and a repeating shortcut would do that over and over for no gain. I switch auto-repeat off for the button shortcuts only, and the copy action keeps Qt's default. Attaching each action to its button also means that a disabled or hidden button does not answer its keys.

The keys are no use if nobody finds them, so each button's tooltip shows them. I take the text from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. I leave captions and accessible names alone, because the buttons are small and the names already say what they choose. When a button has no accessible description, Qt offers the tooltip in its place, so a screen reader can announce the keys too.

A test can show the form, type into the first box and send Ctrl+5, then check that `Option1_4` is checked and `Option1_0` is not. A second test should send Alt+3 from the same box and check that the focus and the typed text stay while the plane's scale changes. Sending the current slot's own shortcut should keep the typed text. Finally, `CopyPicture` should still be found by name with its old shortcut and still fill the clipboard.

@@ -12,6 +12,7 @@
 #include "plane/Palette.h"
 #include "slots/DrawSlotLine.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -85,6 +86,36 @@
     return button;
 }
 
+// An action of the owner whose shortcut works anywhere in the window, whichever control has the
+// focus.
+QAction* makeAction(QWidget* owner, const QString& name, const QString& caption, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// The digit key for a control's index: the digits count from 1, as the slots' captions do.
+Qt::Key digitKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// Lets the shortcut click the button from anywhere in the window; the button's tooltip names the
+// keys. The button's own shortcut property would also take the focus out of the box being typed
+// in, and click only after a delay. Here the focus moves only if the click's handler moves it.
+void addClickShortcut(QAbstractButton* button, const QKeySequence& shortcut)
+{
+    QAction* action = makeAction(button, button->objectName() + u"_Shortcut"_s, button->accessibleName(), shortcut);
+    // Keys held down click once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
 QLineEdit* makeEntry(QWidget* parent, const QString& name, const QString& accessibleName, QRect geometry)
 {
     auto* entry = new QLineEdit(parent);
@@ -129,12 +160,9 @@
 
     // Teachers paste the plane into worksheets: a right click on it, or Ctrl+Shift+C anywhere in
     // the window (Ctrl+C stays the entry boxes' own copy), puts the picture on the clipboard.
-    auto* copyPicture = new QAction(u"図をコピー"_s, Picture1);
-    copyPicture->setObjectName(u"CopyPicture"_s);
-    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    copyPicture->setShortcutContext(Qt::WindowShortcut);
+    QAction* copyPicture = makeAction(
+        Picture1, u"CopyPicture"_s, u"図をコピー"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture_Click(); });
-    Picture1->addAction(copyPicture);
     Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QFont axisFont = look::font(20.25, true);
@@ -166,6 +194,8 @@
         Command3[k]
             = makeButton(this, u"Command3_%1"_s.arg(i), sizeCaptions[k], u"座標平面の大きさ %1"_s.arg(sizeCaptions[k]),
                 {680 + 88 * i, 80, 65, 33}, k == 1 ? bold20 : look::font(12, false));
+        // Alt+1 to Alt+3, in the order of the buttons.
+        addClickShortcut(Command3[k], QKeySequence(Qt::ALT | digitKey(i)));
     }
 
     const std::array<QString, 4> instructions{
@@ -188,6 +218,8 @@
         option->setGeometry(672 + 64 * (i % 4), 248 + 32 * (i / 4), 33, 33);
         option->setFont(bold14);
         option->setAccessibleName(u"線%1"_s.arg(slotCaptions[k]));
+        // Ctrl+1 to Ctrl+8: plain digits belong to the entry boxes.
+        addClickShortcut(option, QKeySequence(Qt::CTRL | digitKey(i)));
         setOptionColours(option, look::White, look::Olive);
         Option1[k] = option;
     }
